The tests for leaving the grid with Ctrl+Tab and Ctrl+Shift+Tab only ever start from AStr, a column in the middle. They should also cover Ctrl+Tab from the last column and Ctrl+Shift+Tab from the first, where the plain keys behave specially. When the focus leaves from a cell, they should confirm that the single record is neither added to nor altered.

LeaveTheGrid runs one test body over the rows of kLeavingKeys. Each row gives a key, its modifiers and whether the key is pressed in the open editor, but the starting column is fixed in the body by setCurrentColumn(kAStr). AStr has neighbours on both sides, so a grid that mistook Ctrl+Tab for Tab would simply move to the next column there. The columns at the ends are different: Tab in the last column of the last record appends a record, and Shift+Tab in the first column of the first record stays put. With only one record in the set, both of these edge behaviours apply, and no row reaches either of them.

The second gap is in what the cell rows check. They look at the focus, the closed editor and the current column, and only the editor rows look at the record set. If Ctrl+Tab moved the focus to the other control but also appended a record on the way, a cell row could still pass as long as the current column came out right.

I make the starting column part of the row, because the steps and the expectations are the same for every column. A separate test for the end columns would repeat the whole body. The four existing rows name kAStr explicitly and so keep their present start. I leave the editor rows on AStr, because AInt and StrShowCheck are check-box columns, so typing new1 there is not a way to open the in-place editor. I add one row per end column, pairing each with the key whose plain form behaves specially there, instead of every combination of key and column.

Take Ctrl+Tab with the values of the new last-column row. Today the body can only start at column 1 and expect column 1 afterwards. With the column in the row, it starts at kStrShowCheck, which is 3, and expects the focus on other, currentColumn() still 3, recordCount() still 1 and the state dsBrowse. A mistaken append would show up as dsInsert, or as a count of 2 if the record were posted. For Ctrl+Shift+Tab from kAInt, the current column must stay 0. A grid that treated the key as Shift+Tab would keep the focus, so the check on focusWidget() would fail.

These expectations should hold with the grid as it stands, since controlEvent is documented to take Tab and Shift+Tab as cell moves only without Ctrl or Alt. setCurrentColumn clamps its argument, but the fixture's default grid has four columns, so 3 is a real column. For the cell rows I also pin the stored values 1, old and aa, which catches a box toggled or text overwritten on the way out. The editor rows keep their own expectations of new1 and dsEdit, because the pending text is written there on purpose. The two comments that speak of AStr for every case have to change with the body.

@@ -122,14 +122,21 @@
     // When set, the text is typed first, so the key is pressed in the open editor rather than on a
     // cell.
     bool fromEditor;
+    // The column the key is pressed in. With one record, Tab alone would append in the last column,
+    // and Shift+Tab alone would stay in the first.
+    int column;
 };
 
 const LeavingKey kLeavingKeys[] = {
-    {"Ctrl+Tab from a cell", Qt::Key_Tab, Qt::ControlModifier, false},
-    {"Ctrl+Shift+Tab from a cell", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
-    {"Ctrl+Tab from the editor", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Tab from a cell", Qt::Key_Tab, Qt::ControlModifier, false, kAStr},
+    {"Ctrl+Shift+Tab from a cell", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false,
+     kAStr},
+    {"Ctrl+Tab from the last column", Qt::Key_Tab, Qt::ControlModifier, false, kStrShowCheck},
+    {"Ctrl+Shift+Tab from the first column", Qt::Key_Backtab,
+     Qt::ControlModifier | Qt::ShiftModifier, false, kAInt},
+    {"Ctrl+Tab from the editor", Qt::Key_Tab, Qt::ControlModifier, true, kAStr},
     {"Ctrl+Shift+Tab from the editor", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
-     true},
+     true, kAStr},
 };
 
 class LeaveTheGrid : public Keys, public ::testing::WithParamInterface<LeavingKey> {};
@@ -137,24 +144,31 @@
 TEST_P(LeaveTheGrid, CtrlTabAndCtrlShiftTabLeaveTheGridAndItsEditor) {
     const LeavingKey& c = GetParam();
     addRecord({1, "old", true, "aa"});
-    // The focus and the current column are set directly, so every case starts on AStr of the one
-    // record.
+    // The focus and the current column are set directly, so every case starts on its own column of
+    // the one record.
     grid->setFocus();
-    grid->setCurrentColumn(kAStr);
+    grid->setCurrentColumn(c.column);
     const QString text = QStringLiteral("new1");
     if (c.fromEditor) {
         type(text);
         ASSERT_TRUE(grid->editorShown());
     }
-    // The focus lands on the other control, the editor is closed and the column stays AStr. From
-    // the editor, the text is written and the record stays in edit, unposted.
+    // The focus lands on the other control, the editor is closed and the column stays. From the
+    // editor, the text is written and the record stays in edit, unposted. From a cell, no record
+    // is appended and the one there is keeps its values.
     key(c.key, c.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_FALSE(grid->editorShown());
-    EXPECT_EQ(grid->currentColumn(), int(kAStr));
+    EXPECT_EQ(grid->currentColumn(), c.column);
     if (c.fromEditor) {
         EXPECT_EQ(data.aStr->asString(), text.toStdString());
         EXPECT_EQ(set().state(), TDataSetState::dsEdit);
+    } else {
+        EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(set().recordCount(), 1);
+        EXPECT_EQ(data.aInt->asInteger(), 1);
+        EXPECT_EQ(data.aStr->asString(), "old");
+        EXPECT_EQ(data.strShowCheck->asString(), "aa");
     }
 }
 
